ApplicationName gives an empty string when a process is started with an empty argv[0], or with one that ends in a slash. Whatever uses the result as the program's name then has nothing to show. In those cases it should give the file name of the running executable without its folder, where Linux can supply it, even if that file has since been deleted. A program started with a usable name must keep the name it has today.

ApplicationName returns program_invocation_short_name directly. The C library derives that string from argv[0] by taking what follows the last slash, so its content is up to whoever launches the process. If a launcher passes an empty argv[0], or one such as "tools/", nothing is left after the last slash and the function returns "". The debug code in ykstd_Debug.cxx assigns this result to its own name, so an empty value there probably leads to an unlabelled banner or file name, though I still have to check how that name is used.

Linux knows the answer independently of argv[0], because /proc/self/exe is a link to the running executable. I therefore use it as a fallback and not as the main source. Preferring the link in every case would change the result for programs started through a symbolic link, since argv[0] carries the link's name while /proc gives the target's. The invocation name is also still read on every call, so a program that assigns program_invocation_short_name itself keeps seeing its own value.

Take an executable at /opt/app/bin/viewer. Started as "./viewer", it gets "viewer" under the present code, and the new code returns the same pointer because the string is not empty. Started with argv[0] equal to "", it gets "" today. With the fallback, readlink yields "/opt/app/bin/viewer", and the part after the last slash is "viewer".

The link needs some care. readlink does not terminate its output, and it truncates silently, so I treat a completely filled 4096-byte buffer as a failure instead of returning part of a name. Linux also appends " (deleted)" to the link text once the file is gone from disk, which can happen when an upgrade replaces a running program. Without trimming, the example would give "viewer (deleted)", so I strip that suffix when something remains in front of it. An executable whose real name ends that way would lose the ending too, which I accept for so unlikely a name. If /proc is not mounted, the result is still "", as it is now, and never null.

ApplicationName returns a const char*, so the fallback text has to outlive the call. A static buffer in the helper does that, and a function-local static in ApplicationName makes the helper run only once, with initialization that is safe across threads. Later calls therefore never rewrite a buffer that another caller is reading. A test can set program_invocation_short_name to an empty string, expect the test executable's own file name, and then restore the old value. It should also pin down that a non-empty invocation name comes back unchanged, and that two fallback calls return the same text.

@@ -17,6 +17,26 @@
 
 ykstd_platform::DebugOutputHandler debugOutput = nullptr;
 ykstd_platform::CounterSource counterSource = nullptr;
+
+// The running executable's file name without its folder, or "" when /proc cannot give it. The
+// result points into a static buffer that each call rewrites, so ApplicationName calls this once.
+const char* ReadExecutableFileName() {
+  static char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // readlink adds no NUL and cuts a long path silently, so a full buffer may hold a partial name.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return "";
+  path[length] = '\0';
+  char* slash = std::strrchr(path, '/');
+  char* name = slash ? slash + 1 : path;
+  // Linux appends this to the link text once the file is gone from disk.
+  constexpr char kDeletedSuffix[] = " (deleted)";
+  constexpr std::size_t kSuffixLength = sizeof kDeletedSuffix - 1;
+  const std::size_t nameLength = std::strlen(name);
+  if (nameLength > kSuffixLength && std::strcmp(name + nameLength - kSuffixLength, kDeletedSuffix) == 0) {
+    name[nameLength - kSuffixLength] = '\0';
+  }
+  return name;
+}
 
 LONGLONG MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,7 +110,12 @@
 }
 
 // program_invocation_short_name is the GNU C library's name of the running program without its
-// folder.
-const char* ApplicationName() { return program_invocation_short_name; }
+// folder. It comes from argv[0], which the launcher chooses, so it can be empty; the executable's
+// own file name stands in then.
+const char* ApplicationName() {
+  if (*program_invocation_short_name) return program_invocation_short_name;
+  static const char* const fileName = ReadExecutableFileName();
+  return fileName;
+}
 
 }  // namespace ykstd_platform
